When standard error stops taking log lines for a while, because of a full disk or a closed pipe, the entries are dropped without a trace. If only part of a line gets out, the next entry continues on the same line. A later reader cannot tell a quiet run from a log with a hole in it. Once lines get through again, the log should first say how many entries were lost and when the first was, at the level of the most severe, subject to the minimum level. A cut-off line should not swallow the next entry. Test sinks should see what they see now.

Today `write` builds the finished line, takes the mutex, calls `fwrite` and `fflush` on `stderr`, and clears the error flag if one is set. The return values of both calls are ignored. The comment there says that a line that cannot be written is dropped and the next one is tried afresh. That policy is right for a long run, because a full disk under the log should not stop the work. The weakness is that the drop leaves no evidence.

The gap matters because this log is probably what someone reads after a load to find out what happened. The conductor, for instance, logs the start of each sync through `log::info`. If some of those lines vanish while the disk is full, the remaining log looks complete, and the reader may conclude that a sync never started.

There is a second effect of the same ignored return value. `fwrite` can accept some bytes of a line and then fail. The line feed is the last byte, so a line that is cut short never gets one. The next entry then begins in the middle of that broken line. The mutex keeps threads from interleaving, but it does nothing about this case.

Suppose three entries fail completely, two at INFO and one at WARN, the first at 20:17:46 on 2026/12/15, and an INFO entry at 20:18:10 succeeds. Under the present code the log holds only the 20:18:10 entry. With the change, that entry is preceded by `2026/12/15 20:18:10 WARN Log lines lost count=3 first="2026/12/15 20:17:46"`. The time is quoted because it contains a blank, which is the existing rule for values.

Now suppose only the first ten bytes of a line are accepted, which is exactly `2026/12/15`. At present the next successful entry produces `2026/12/152026/12/15 20:18:10 INFO ...`, which neither a person nor a parser can read properly. With the change, a line feed is written first, so the fragment stays alone on its line. The entry about the loss follows with `count=1`, and after it comes the new entry, each on its own line.

The state I need is small: the number of lost entries, the highest level among them, the time of the first, and whether standard error currently stands in the middle of a line. I keep these together in one struct guarded by the existing mutex, since every write to `stderr` here already happens under it. The struct is constant-initialized, so it is ready even when something logs during static initialization, which is a case the mutex's own comment cares about.

I considered keeping the lost lines in memory and writing them again later. That would preserve more, but it needs a bound on the memory, a rule for what to discard at that bound, and a decision about old entries appearing after newer ones. Retrying inside `write` is no better, because it would hold the mutex and stall every other thread that logs. A count costs almost nothing and still tells the reader that the log is incomplete and from what time.

The level of the report needs some thought. A fixed WARN would exaggerate the loss of a few INFO entries and understate the loss of an ERROR. It would also break the promise of `set_min_level` whenever the minimum is `Level::error`. Using the highest level among the lost entries solves both. If the minimum has been raised above that level since the loss, the report is omitted and the count is cleared, because those entries would not be written now anyway.

The report is written separately, before the entry that triggered it. If the report fails, I do not try the entry itself; I add it to the count and leave the rest pending. The report is not counted as a lost entry, so `count` stays the number of entries that callers passed in. If the report succeeds and the entry then fails, a new count starts at one. When no later entry is ever written, the count ends with the process, and I accept that, since there is no working output at that moment to tell.

For the middle-of-line state I look at the last byte that `fwrite` accepted. If any bytes were accepted, the line is torn exactly when that byte is not a line feed. This also covers the case where only the leading line feed gets through: the fragment is then ended, and the next attempt does not add a second one. When no bytes are accepted, the state stays as it was. A line counts as written only if all its bytes were accepted and `fflush` returned zero.

Threads take the time before they take the mutex, so an entry with an earlier time can be counted after a later one. For that reason the first time is kept as the minimum and not simply as the time of the first failure seen. The stamp format is now needed for two purposes, so it moves into a helper, and the text of an ordinary line stays the same: the time, a blank, the result of `format_entry` and a line feed.

The test sink branch still returns before any of this. Tests such as the conductor fixture collect lines through `set_sink_for_tests`, and they should not receive a report about standard error. A loss that is pending when a sink is set simply waits until standard error is in use again.

A test should point the `stderr` descriptor at a device that refuses all writes, log entries of different levels, restore it to a temporary file and log once more. It should find the count, the highest level and the first time ahead of the new entry, and a further entry should bring no second report. Another should raise the minimum level in between and find no report. A third should let part of a line through and check that the next line starts on its own. I still have to check whether any existing test captures standard error after a failed write, because it would now see the additional line.

@@ -2,14 +2,18 @@
  * Formats log entries as single lines and writes them to standard error or to a test sink. write
  * drops entries below a process-wide atomic minimum level, stamps local time and builds the text
  * through format_entry before taking the one mutex, which also guards the sink, so lines from
- * different threads never interleave. Values are quoted only when needs_quoting finds blanks,
- * quotes, "=" or control bytes.
+ * different threads never interleave. Entries that standard error does not take whole are counted
+ * under that mutex, and one entry telling of them goes ahead of the next that gets through. Values
+ * are quoted only when needs_quoting finds blanks, quotes, "=" or control bytes.
  */
 #include "platform/log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,6 +31,17 @@
 }
 
 std::atomic<Level> min_level{Level::info};
+
+// What standard error has failed to take and the log has not told of yet.
+struct Outage {
+  std::uint64_t lines = 0;    // the entries lost
+  Level worst = Level::info;  // the highest level among them
+  std::time_t first = 0;      // the earliest time among them; meaningless while lines is 0
+  bool torn = false;          // the last bytes written were part of a line without its line feed
+};
+
+// Guarded by log_mutex(). Constant-initialized, so it too is ready during static initialization.
+constinit Outage outage;
 
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> s;
@@ -74,6 +89,57 @@
   return "INFO";
 }
 
+// Local time to the second, e.g. "2026/12/15 20:17:46".
+std::string local_stamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(stamp, n);
+}
+
+std::string stamped_line(std::time_t when, Level level, std::string_view message,
+                         std::initializer_list<Attr> attrs) {
+  return local_stamp(when) + ' ' + format_entry(level, message, attrs) + '\n';
+}
+
+// The functions below use `outage`, so the caller holds log_mutex().
+
+// Writes a finished line to standard error, after ending a line that was cut short before it.
+// False when the line did not get through whole.
+bool put_line(std::string_view line) {
+  std::string text = outage.torn ? "\n" : "";
+  text += line;
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+  bool whole = std::fflush(stderr) == 0 && written == text.size();
+  // Clearing the sticky error flag lets the next line be tried as if nothing had failed.
+  if (std::ferror(stderr)) std::clearerr(stderr);
+  if (written > 0) outage.torn = text[written - 1] != '\n';
+  return whole;
+}
+
+void count_lost(Level level, std::time_t when) {
+  // Threads take the time before the mutex, so a later call may bring an earlier time.
+  if (outage.lines == 0 || when < outage.first) outage.first = when;
+  outage.worst = std::max(outage.worst, level);
+  ++outage.lines;
+}
+
+// Tells of the entries lost so far, if any, and starts the count anew. False when the telling
+// entry could not be written either; the count then stays.
+bool report_lost(std::time_t now) {
+  if (outage.lines == 0) return true;
+  // Entries that the minimum level would drop by now are not worth telling of.
+  if (outage.worst >= min_level.load(std::memory_order_relaxed)) {
+    std::string line = stamped_line(now, outage.worst, "Log lines lost",
+                                    {{"count", outage.lines}, {"first", local_stamp(outage.first)}});
+    if (!put_line(line)) return false;
+  }
+  outage.lines = 0;
+  outage.worst = Level::info;
+  return true;
+}
+
 }  // namespace
 
 // fmt's "{}" gives the shortest form that reads back, e.g. 0.5 as "0.5".
@@ -99,22 +165,15 @@
   // Relaxed order suffices: the level only filters and orders no other data.
   if (level < min_level.load(std::memory_order_relaxed)) return;
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line = stamp + format_entry(level, message, attrs) + '\n';
+  std::string line = stamped_line(now, level, message, attrs);
   std::lock_guard lock(log_mutex());
   if (sink()) {
     sink()(line);
     return;
   }
-  // A line that cannot be written (a closed pipe, a full disk) is dropped: the run goes on, and
-  // the next line is tried afresh.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  // Clearing the sticky error flag lets the next line be tried as if nothing had failed.
-  if (std::ferror(stderr)) std::clearerr(stderr);
+  // A line that cannot be written (a closed pipe, a full disk) is dropped and counted: the run
+  // goes on, and the next call tries afresh, telling of the loss before its own line.
+  if (!report_lost(now) || !put_line(line)) count_lost(level, now);
 }
 
 void info(std::string_view m, std::initializer_list<Attr> a) { write(Level::info, m, a); }
